When a TextKey has no row in the shipped texts table, the failing test names the key and its source file but not the place in that file. The failure should also give the line of the key's first declaration there, so that whoever fixes it can go straight to it.

Today declaredKeys returns a std::set of the strings its regular expression captures, so the position of each match is lost as soon as the key is inserted. The loop over the sources therefore has only key and relative to put in its message. If a file Dialog.h declares TOOLKIT_DONE on line 40 and the table has neither a plain row nor the ONE and OTHER pair, the failure reads "TOOLKIT_DONE (Dialog.h) has no row", and the reader still has to search the file for the declaration.

The match already knows its offset in the text, so the line number is one plus the count of line feeds before that offset. I let declaredKeys return a std::map from key to line, and the same example then reads "TOOLKIT_DONE (Dialog.h:40) has no row", the file:line form that many editors and terminals can follow. The alternative is to search the text again for the key once a check has failed, but that could stop at a comment or a plain use of the same string instead of the declaration that the expression matched.

A key declared twice in one file is a single entry in the set today, and it has to stay one entry so that it is reported once and counted once in declared. Since emplace leaves an existing entry alone and the matches come in text order, the map keeps the first line. Windows line ends do not disturb the count, because the stream is opened in binary mode and each such line end still holds exactly one line feed. The condition that decides whether a key passes does not change.

FindsTheDeclaredKeys should pin the numbers down. Its raw string begins with a line break, so the three declarations stand on lines 2, 3 and 4. A second declaration of TOOLKIT_DONE on line 6 must leave that key at 2. Comparing whole maps still checks the exact set of keys, including the absence of NOT_DECLARED.

@@ -3,8 +3,10 @@
 // the user would read the key itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,13 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// The keys of the TextKey constants declared in a source text.
-std::set<std::string> declaredKeys(const std::string& text) {
+// The keys of the TextKey constants declared in a source text, each with the line
+// (from 1) of its first declaration.
+std::map<std::string, size_t> declaredKeys(const std::string& text) {
     static const std::regex kDeclaration(R"re(\bTextKey\s+\w+\s*[{(]\s*"([^"\\]*)"\s*[})])re");
-    std::set<std::string> keys;
+    std::map<std::string, size_t> keys;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kDeclaration); it != std::sregex_iterator();
-         ++it)
-        keys.insert((*it)[1]);
+         ++it) {
+        const auto lineBreaks = std::count(text.begin(), text.begin() + it->position(), '\n');
+        keys.emplace((*it)[1].str(), static_cast<size_t>(lineBreaks) + 1);
+    }
     return keys;
 }
 
@@ -35,9 +40,12 @@
         static constexpr toolkit::TextKey kTitle { "PROJECTS_TITLE" };
         constexpr TextKey kCount("PROJECTS_COUNT");
         Texts::get(QStringLiteral("NOT_DECLARED"));
+        constexpr TextKey kDoneAgain{"TOOLKIT_DONE"};
     )";
+    // The text begins with a line break: its first declaration stands on line 2.
     EXPECT_EQ(declaredKeys(source),
-              (std::set<std::string>{"TOOLKIT_DONE", "PROJECTS_TITLE", "PROJECTS_COUNT"}));
+              (std::map<std::string, size_t>{
+                  {"TOOLKIT_DONE", 2}, {"PROJECTS_TITLE", 3}, {"PROJECTS_COUNT", 4}}));
 }
 
 TEST(TextKeys, EveryDeclaredKeyHasItsRowsInTheShippedTable) {
@@ -56,11 +64,12 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        for (const std::string& key : declaredKeys(text.str())) {
+        for (const auto& [key, line] : declaredKeys(text.str())) {
             ++declared;
             const bool counted = table.count(key + toolkit::Texts::kOneSuffix) &&
                                  table.count(key + toolkit::Texts::kOtherSuffix);
-            EXPECT_TRUE(table.count(key) || counted) << key << " (" << relative << ") has no row";
+            EXPECT_TRUE(table.count(key) || counted)
+                << key << " (" << relative << ":" << line << ") has no row";
         }
     }
     EXPECT_GT(declared, 0u);
